A user whose system locale is neither German nor English always gets the English texts from the system language detection, even when German comes before English in their list of preferred languages. In that case we want detection to follow that list and use German. German and English locales must keep their present result, and English stays the answer when no preference fits. This matters to multilingual users who read German better than English.

At present system_language() looks at one string, the name of the default QLocale, or of QLocale::system() when the default name is empty or "C". If that string starts with "de" the answer is "de", and anything else becomes "en". That is right for a German or an English locale, but for any third language English is only a guess. The desktop often knows better, because users can rank several languages, and QLocale offers that ranking through uiLanguages(). The present lines never ask for it.

I want the locale name to keep deciding whenever it names a language we have texts for, and the ranked list to count only when it does not. The alternative is to walk uiLanguages() from the start and drop the name check. That could change the language for people who are well served today, for example someone with a German regional locale and an English interface list, and nothing here calls for that. So the list only replaces the blind fallback, and "en" remains the last resort.

Take a system locale named "fr_FR" with the preferences "fr-FR", "de-DE", "en-US". The present code gives "en", because "fr_FR" does not start with "de". With the new code the name matches neither language, "fr-FR" is skipped, and "de-DE" gives "de". If the order is "fr-FR", "en-US", "de-DE", the result is still "en", since English now comes first by preference. A locale named "de_AT" gives "de" before and after, without the list being read.

The name uses an underscore and the tags in the list use a hyphen, so comparing only the start of the string, ignoring case, serves both. I put that comparison in one small helper that returns "de", "en" or an empty string, so the name and the list are judged by the same rule. The "C" case needs some care: the function has to hold on to the QLocale object instead of just its name, so that the list comes from the same locale whose name was checked. When the default is "C", both then come from QLocale::system(). A default locale that the program sets explicitly to French should list only French tags, so it probably still ends at "en".

resolve_language() passes on the system result for a choice such as "auto", so such users see the new result too, while a stored "en" is still returned as it is. The existing test compares system_language() and the "auto" choice with one expected value. If that value is worked out from the locale name alone, it still agrees on German and English machines, but I have to check how it treats a third language. A test can pin down the stable part by setting the default locale to "de_AT" and "en_GB" and expecting "de" and "en". The ranked case depends on the desktop's settings, so it is harder to pin down without controlling the environment in which the test starts.

@@ -115,6 +115,15 @@
 
 bool is_german(const QString& lang) { return lang == QLatin1String("de"); }
 
+// The language of the text table that a locale name ("de_AT") or a language tag ("de-AT") starts
+// with; empty when there are no texts in its language.
+QString language_with_texts(const QString& locale_name) {
+  for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
+    if (locale_name.startsWith(language, Qt::CaseInsensitive)) return language;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString TextMap::get(std::string_view key) const {
@@ -150,12 +159,20 @@
 }
 
 QString system_language() {
-  QString name = QLocale().name();
-  // "C" names no real language, so the system's own locale is asked instead. Only the start of the
-  // name counts: "de_AT" gives "de", "fr_FR" gives "en".
-  if (name.isEmpty() || name == QLatin1String("C")) name = QLocale::system().name();
-  return name.startsWith(QLatin1String("de"), Qt::CaseInsensitive) ? QStringLiteral("de")
-                                                                   : QStringLiteral("en");
+  QLocale locale;
+  // "C" names no real language, so the system's own locale is asked instead.
+  if (locale.name().isEmpty() || locale.name() == QLatin1String("C")) locale = QLocale::system();
+  // The locale's own name decides first: "de_AT" gives "de", "en_GB" gives "en".
+  const QString named = language_with_texts(locale.name());
+  if (!named.isEmpty()) return named;
+  // For any other locale ("fr_FR") the user's list of preferred languages is followed in its
+  // order, so that German ranked before English gives "de".
+  const QStringList preferred = locale.uiLanguages();
+  for (const QString& tag : preferred) {
+    const QString language = language_with_texts(tag);
+    if (!language.isEmpty()) return language;
+  }
+  return QStringLiteral("en");
 }
 
 QString resolve_language(const QString& stored_choice) {
